The fixture-tree tests check only one count per tree: the quota table never asks for the memory limit, and the memory table never asks for the cores. Whether counting allocates is checked on a single tree. A count that read the other controller's files, or allocated on an unusual tree, could slip through. Check both counts, and that neither allocates, on every fixture tree. Also bring the memory table closer to the cgroup shapes the quota table covers, and add trees where the CPU and memory limits sit in different cgroups or levels.

The two parameterized tests build the same kind of tree and then each ask half a question. The quota test writes `proc/self/cgroup` and the files of its case, then compares `cgroup_core_quota` with `c.cores`. The memory test repeats the same two setup statements and compares only `cgroup_memory_limit` with `c.limit`. In a run the two functions read the same `/proc/self/cgroup`, so I want both asked of each tree.

The second gap is the allocation rule. The header for these functions says that they allocate nothing, because every path and every file goes into a fixed buffer. `CountingAllocatesNothing` checks that for one fixture tree and for the live system. A missing `/proc`, an unparsable limit or a tree without any quota may well take other branches, and on those trees no test looks at `allocations_here`.

The third gap is in the memory table itself. The header describes the memory limit as the least over the same cgroups as the quota, so the same shapes matter for both. I want memory cases for the root cgroup, for a v2 child that says `max` under a limited ancestor, and for a v1 hierarchy whose only limit file is at its top. I also want a v1 line that must not lead to a v2 file, a listing with both kinds of line, and a listing with no memory line at all.

I put the shared work in the `CgroupTree` fixture, because both parameterized classes already derive from it and it owns `root_` and `write`. `lay_out` takes the text for `/proc/self/cgroup` and the list of files, and `expect_counts` takes the two expected values. Each parameterized body then becomes a layout and one expectation, and a later check added to `expect_counts` reaches both tables at once.

The obvious alternative is to merge the two tables into one, with a cores column and a memory column. That would touch every existing case only to add a zero to it, and it would mix two lists that read well apart. A quota case has no memory file and a memory case has no CPU file, so the missing expectation is the same constant for a whole table. I pass that zero in the test body instead.

Zero is the right value there, not just a convenient one. The header gives 0 for both functions where no limit is set. A quota case whose tree holds only `cpu.max` therefore has no memory limit to report, and a memory case whose tree holds only `memory.max` has no quota. Any other result would mean that a function had read a file which is not its own.

Take the existing memory case with the lines `9:cpu:/x` and `4:memory:/box` and a limit of 67108864 bytes. The present test asks for the memory limit alone and is satisfied by 67108864. With the new body the same tree must also give 0 cores, although the listing has a cpu line, because no CPU quota file exists in it. It must produce both answers without a call to `operator new`.

Zero expectations alone are a weak test of separation, since an absent file is easy to ignore. So I add a v1 tree in which memory sits in `/m` and cpu in `/c`, with decoys in the swapped places. The cpu hierarchy has 200000 over 100000 in `/c` and 100000 over 100000 in `/m`. The memory hierarchy has 33554432 in `/m` and 1048576 in `/c`. The right answers are 2 cores and 33554432 bytes, while following the wrong line gives 1 core or 1048576 bytes.

The v2 counterpart has only one line in the listing, so there the separation has to be by level. The outer cgroup holds the CPU quota, 300000 over 100000, and says `max` for memory. The inner one says `max` for CPU and holds 8388608 for memory. The expected pair is 3 and 8388608, so each count has to walk both levels and take its limit from a different one.

The allocation count needs care about when it is taken. `root_.string()` creates a string, and a GoogleTest assertion may allocate when it fails, so neither may fall between the two readings of `allocations_here`. `expect_counts` creates the root string first, calls both functions, stores the difference, and only then makes its assertions. The counter is `thread_local`, so other threads cannot disturb it.

`CountingAllocatesNothing` keeps its tree and its values: 2 cores and 4194304 bytes. Its fixture part now goes through the two helpers, and its live part takes its own reading around `usable_cores` and `usable_memory`. Splitting the measurement drops nothing, because all four calls are still covered. A failure now also tells whether the fixture tree or the live system caused the allocation.

The new memory cases follow the documented rules and need no guess about internals. For example, `4:memory:/box` with only `/box/memory.max` present must give 0, because a v1 line points into the memory hierarchy and there is no `0::` line for v2. With `4:memory:/v1` and `0::/box` together, the same kind of file does count, and the limit is 12582912. Where only the top of the v1 hierarchy has a file, the cgroup directories in the listing do not exist in the tree, and the limit of 16777216 still has to be found.

The file list type is spelled out in both case structs, and `lay_out` would need it a third time. I give it the name `CgroupFiles` and move the comment about v1 and v2 paths to it, since that comment describes the list rather than the quota case. Both structs keep their field order, so the existing initializers need no change.

All of this stays inside the tests, and no existing expectation is relaxed. What has to hold afterwards is that each tree in either table yields its own limit, 0 for the other resource, and no allocation. The two trees that carry both kinds of limit in separate places then show that the zeros come from reading the right files. I still have to run the suite to confirm that the functions behave as their header says on the added trees.

@@ -48,12 +48,14 @@
 
 namespace fs = std::filesystem;
 
+// Files below /sys/fs/cgroup, each with its text: "/box/cpu.max" is v2's,
+// "/cpu/box/cpu.cfs_quota_us" v1's.
+using CgroupFiles = std::vector<std::pair<const char*, const char*>>;
+
 struct QuotaCase {
   const char* name;
   const char* self_cgroup;  // /proc/self/cgroup's text; null: no such file
-  // Files below /sys/fs/cgroup, each with its text: "/box/cpu.max" is v2's,
-  // "/cpu/box/cpu.cfs_quota_us" v1's.
-  std::vector<std::pair<const char*, const char*>> files;
+  CgroupFiles files;
   std::size_t cores;
 };
 
@@ -140,6 +142,24 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // Writes /proc/self/cgroup (null: no such file) and the files below
+  // /sys/fs/cgroup.
+  void lay_out(const char* self_cgroup, const CgroupFiles& files) {
+    if (self_cgroup != nullptr) write(root_ / "proc/self/cgroup", self_cgroup);
+    for (const auto& [file, text] : files) write(root_.string() + "/sys/fs/cgroup" + file, text);
+  }
+  // Asks the tree for both counts, whichever of them it limits: each reads
+  // its own controller's files only, and neither allocates.
+  void expect_counts(std::size_t cores, std::uint64_t memory) {
+    const std::string root = root_.string();
+    const std::size_t before = allocations_here;
+    const std::size_t counted_cores = cgroup_core_quota(root.c_str());
+    const std::uint64_t counted_memory = cgroup_memory_limit(root.c_str());
+    const std::size_t allocations = allocations_here - before;
+    EXPECT_EQ(counted_cores, cores);
+    EXPECT_EQ(counted_memory, memory);
+    EXPECT_EQ(allocations, 0u);
+  }
   fs::path root_;
 };
 
@@ -147,9 +167,8 @@
 
 TEST_P(CgroupQuota, IsTheLeastOverTheCgroupAndItsAncestors) {
   const QuotaCase& c = GetParam();
-  if (c.self_cgroup != nullptr) write(root_ / "proc/self/cgroup", c.self_cgroup);
-  for (const auto& [file, text] : c.files) write(root_.string() + "/sys/fs/cgroup" + file, text);
-  EXPECT_EQ(cgroup_core_quota(root_.string().c_str()), c.cores);
+  lay_out(c.self_cgroup, c.files);
+  expect_counts(c.cores, 0);  // no case of this table limits the memory
 }
 
 void PrintTo(const QuotaCase& c, std::ostream* out) {
@@ -164,7 +183,7 @@
 struct MemoryCase {
   const char* name;
   const char* self_cgroup;
-  std::vector<std::pair<const char*, const char*>> files;  // as for QuotaCase
+  CgroupFiles files;
   std::uint64_t limit;
 };
 
@@ -192,6 +211,27 @@
      "4:memory:/box\n0::/box\n",
      {{"/memory/box/memory.limit_in_bytes", "33554432\n"}, {"/box/memory.max", "50331648\n"}},
      33554432},
+    {"the root cgroup, as in a container's namespace",
+     "0::/\n",
+     {{"/memory.max", "4194304\n"}},
+     4194304},
+    {"v2: an ancestor's limit bounds its children",
+     "0::/outer/inner\n",
+     {{"/outer/memory.max", "2097152\n"}, {"/outer/inner/memory.max", "max\n"}},
+     2097152},
+    {"v1: a hierarchy that starts at the process's own cgroup",
+     "4:memory:/outer/inner\n",
+     {{"/memory/memory.limit_in_bytes", "16777216\n"}},
+     16777216},
+    {"v1: another controller's line is not the memory one",
+     "5:cpuset:/box\n3:cpu,cpuacct:/box\n",
+     {{"/memory/box/memory.limit_in_bytes", "8388608\n"}},
+     0},
+    {"a v1 line reads no v2 memory.max", "4:memory:/box\n", {{"/box/memory.max", "8388608\n"}}, 0},
+    {"a line of both kinds",
+     "4:memory:/v1\n0::/box\n",
+     {{"/box/memory.max", "12582912\n"}},
+     12582912},
     {"no /proc", nullptr, {{"/memory.max", "1048576\n"}}, 0},
     {"an unreadable limit is none", "0::/box\n", {{"/box/memory.max", "lots\n"}}, 0},
 };
@@ -200,9 +240,8 @@
 
 TEST_P(CgroupMemoryLimit, IsTheLeastOverTheCgroupAndItsAncestors) {
   const MemoryCase& c = GetParam();
-  if (c.self_cgroup != nullptr) write(root_ / "proc/self/cgroup", c.self_cgroup);
-  for (const auto& [file, text] : c.files) write(root_.string() + "/sys/fs/cgroup" + file, text);
-  EXPECT_EQ(cgroup_memory_limit(root_.string().c_str()), c.limit);
+  lay_out(c.self_cgroup, c.files);
+  expect_counts(0, c.limit);  // no case of this table limits the cores
 }
 
 void PrintTo(const MemoryCase& c, std::ostream* out) {
@@ -214,25 +253,44 @@
                            return testing::as_test_name(param_info.param.name);
                          });
 
+// Each count follows its own controller's line: the other one's cgroup
+// holds a smaller limit, which must not be taken.
+TEST_F(CgroupTree, V1ControllersInCgroupsOfTheirOwn) {
+  lay_out("4:memory:/m\n3:cpu,cpuacct:/c\n",
+          {{"/cpu/c/cpu.cfs_quota_us", "200000\n"},
+           {"/cpu/c/cpu.cfs_period_us", "100000\n"},
+           {"/cpu/m/cpu.cfs_quota_us", "100000\n"},
+           {"/cpu/m/cpu.cfs_period_us", "100000\n"},
+           {"/memory/m/memory.limit_in_bytes", "33554432\n"},
+           {"/memory/c/memory.limit_in_bytes", "1048576\n"}});
+  expect_counts(2, 33554432);
+}
+
+// One v2 line serves both counts, each limited on another level.
+TEST_F(CgroupTree, V2LimitsOnDifferentLevels) {
+  lay_out("0::/outer/inner\n",
+          {{"/outer/cpu.max", "300000 100000\n"},
+           {"/outer/memory.max", "max\n"},
+           {"/outer/inner/cpu.max", "max 100000\n"},
+           {"/outer/inner/memory.max", "8388608\n"}});
+  expect_counts(3, 8388608);
+}
+
 // Read where run() has no handler for a failed allocation: with a tree
 // of every kind (v1 and v2 lines, limits on several levels) and with the
 // live /proc and /sys, neither count allocates.
 TEST_F(CgroupTree, CountingAllocatesNothing) {
-  write(root_ / "proc/self/cgroup", "4:memory:/a/b\n3:cpu,cpuacct:/a/b\n0::/a/b\n");
-  write(root_ / "sys/fs/cgroup/a/b/cpu.max", "200000 100000\n");
-  write(root_ / "sys/fs/cgroup/a/memory.max", "8388608\n");
-  write(root_ / "sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "300000\n");
-  write(root_ / "sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n");
-  write(root_ / "sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "4194304\n");
-  const std::string root = root_.string();
+  lay_out("4:memory:/a/b\n3:cpu,cpuacct:/a/b\n0::/a/b\n",
+          {{"/a/b/cpu.max", "200000 100000\n"},
+           {"/a/memory.max", "8388608\n"},
+           {"/cpu/a/cpu.cfs_quota_us", "300000\n"},
+           {"/cpu/a/cpu.cfs_period_us", "100000\n"},
+           {"/memory/a/b/memory.limit_in_bytes", "4194304\n"}});
+  expect_counts(2, 4194304);
   const std::size_t before = allocations_here;
-  const std::size_t cores = cgroup_core_quota(root.c_str());
-  const std::uint64_t memory = cgroup_memory_limit(root.c_str());
   const std::size_t live_cores = usable_cores();
   const std::uint64_t live_memory = usable_memory();
   EXPECT_EQ(allocations_here, before);
-  EXPECT_EQ(cores, 2u);
-  EXPECT_EQ(memory, 4194304u);
   EXPECT_GE(live_cores, 1u);
   (void)live_memory;
 }
